The content tests barely check what the display language does beyond a stored code. Nothing checks that an installed language source decides the text, that text tables read through the Manager switch with the language, or that a fresh world returns to Korean. The shared image text test looks only at the Korean side of the entry it protects. Please extend the tests to cover these cases, including a label entry that was looked up before the language changed. A language that sticks or leaks would show wrong text to players, and today the tests would still pass.

The display language is read at the moment a text is asked for, not when a table is loaded. A stored code, "korean" at the start, decides it until a source is installed, and the settings record is what installs that source in the game. So there are several ways to get it wrong: the source can be ignored, a looked-up entry can freeze one language, or a choice can survive into the next world. I want each of these pinned by a test in this suite.

The present checks leave visible room. After the shared dictionary rejects the second `st_buy`, the test compares only `GetKorean()` with "구매". That accessor gives the Korean text whatever the language is, so it says nothing about the Japanese half of the entry. If a rejected row replaced only the Japanese text, the present lines would still pass. With the language set to "japanese", `GetText()` must give "購入", and such a fault would fail there. I repeat the `GetKorean()` check under Japanese as well, because that accessor serves as a language-free key between tables.

For the source, I set the stored code to "japanese" first and then install a source that answers "korean". `save_number` with the argument 4 must then give "저장 4", which shows that the source wins over the stored code. Changing the captured variable to "japanese" must give "セーブ4" from the same table, which shows that the source is asked again on each call. Finally I put the variable back to "korean" and install an empty source. The expected "セーブ4" can then come only from the stored code, since the variable says Korean.

The order of those steps matters. Had I left the variable at "japanese" before removing the source, the last check would pass whether or not the source was really gone. The lambda captures a local string by reference, so it should not stay installed once the test has finished, and the empty source takes care of that on the normal path. The only assertion that can end the test early comes before the source is installed, and the remaining checks are `EXPECT_EQ`, so they do not leave the function.

The Manager deserves its own test, because callers go through `Code` and `ImageText` rather than through the table class. I load only the first two phases, since `save_number` and `ig_title` are available after them. Under "japanese", `Code("save_number")` must give "セーブ{0}" with the placeholder intact, and with the argument 1 it must give "セーブ1". The title pointer is taken once, before the switch. Users keep references to a `Translate` instead of copies, so the same pointer has to give "題" and, after switching back, "제목".

I considered adding these checks to the test that runs every phase. It is about loading, though, and changing the language halfway through would mix two concerns and make a failure harder to read. A separate test costs a short setup and names the behaviour directly. `MinimalAssets` already holds both languages for the two keys, so no new test data is needed.

`EachWorldStartsFresh` checks that the manager is gone and that new tables are empty, but it does not look at the language. I set "japanese" before `ResetContentState` and expect `Language::Current()` to be "korean" afterwards. If the reset forgot the stored code, the present lines would pass and the new line would report "japanese". The reset is meant to clear all content state, language included, and the fixture relies on it between tests, so this expectation should hold; I infer it from the described purpose of the reset.

None of this needs a change in the program or a new include: `Language::SetSource`, `Set` and `Current` are already declared for these tests. The existing checks stay in place. I do not try an unknown language code, because I have no basis for saying what it should give, and a test should not invent that rule.

@@ -47,6 +47,24 @@
   IngameText codes("code_text0", One("code_text0", kCodes));
   EXPECT_EQ(codes.Get("nope"), "");
   EXPECT_EQ(LinesWith("no text for the key nope"), 1);
+}
+
+// The game's settings install themselves as the language source; the stored code is used without
+// one.
+TEST_F(TextDataIngameText, AnInstalledLanguageSourceWinsOverTheStoredCode) {
+  IngameText codes("code_text0", One("code_text0", kCodes));
+  ASSERT_TRUE(codes.Ok()) << codes.Error()->Message();
+  TextData::Language::Set("japanese");
+  std::string chosen = "korean";
+  TextData::Language::SetSource([&chosen] { return chosen; });
+  EXPECT_EQ(codes.Get("save_number", {4LL}), "저장 4");
+  // The source is asked at every call, so a new choice shows at once.
+  chosen = "japanese";
+  EXPECT_EQ(codes.Get("save_number", {4LL}), "セーブ4");
+  // Back to a choice that differs from the stored code, so only the latter can give Japanese.
+  chosen = "korean";
+  TextData::Language::SetSource({});
+  EXPECT_EQ(codes.Get("save_number", {4LL}), "セーブ4");
 }
 
 // Every way a table can fail names the asset, the line and what is wrong.
@@ -92,6 +110,10 @@
   EXPECT_EQ(b.Error()->Message(),
             "doc/ver_1/image_text_init0.xml:2: the key \"st_buy\" is already used");
   // The rejected row must not overwrite the text stored first.
+  EXPECT_EQ(shared.at("st_buy").GetKorean(), "구매");
+  // The Japanese side is kept too, and GetKorean does not follow the language.
+  TextData::Language::Set("japanese");
+  EXPECT_EQ(shared.at("st_buy").GetText(), "購入");
   EXPECT_EQ(shared.at("st_buy").GetKorean(), "구매");
 }
 
@@ -141,6 +163,22 @@
   EXPECT_EQ(m.m_recollectTalk->m_pathName, "recollection_talk");
 }
 
+TEST_F(TextDataManager, CodeAndImageTextsFollowTheLanguage) {
+  auto& m = TextData::Manager::CreateInstance();
+  m.SetReader(Memory(MinimalAssets()));
+  ASSERT_TRUE(m.LoadFirst() && m.LoadImageText1()) << m.Error()->Message();
+  const TextData::Translate* title = m.ImageText("ig_title");
+  ASSERT_NE(title, nullptr);
+  TextData::Language::Set("japanese");
+  EXPECT_EQ(m.Code("save_number"), "セーブ{0}");
+  EXPECT_EQ(m.Code("save_number", {1LL}), "セーブ1");
+  // The entry was looked up before the switch and must follow it without a new lookup.
+  EXPECT_EQ(title->GetText(), "題");
+  TextData::Language::Set("korean");
+  EXPECT_EQ(m.Code("save_number", {1LL}), "저장 1");
+  EXPECT_EQ(title->GetText(), "제목");
+}
+
 TEST_F(TextDataManager, AFailingTableStopsItsPhaseWithItsMessage) {
   auto assets = MinimalAssets();
   assets["fight"] =
@@ -158,9 +196,12 @@
 TEST_F(TextDataManager, EachWorldStartsFresh) {
   TextData::Manager::CreateInstance().SetReader(Memory(MinimalAssets()));
   ASSERT_TRUE(TextData::Manager::Instance().LoadFirst());
+  TextData::Language::Set("japanese");
   // Drops the singleton, so a reference obtained earlier must not be used past this call.
   TextData::ResetContentState();
   EXPECT_FALSE(TextData::Manager::HasInstance());
+  // The language chosen in the old world does not leak into the next one.
+  EXPECT_EQ(TextData::Language::Current(), "korean");
   auto& fresh = TextData::Manager::CreateInstance();
   EXPECT_TRUE(fresh.m_codeText->Dic().empty());
   // A world with no content reads empty tables, never null ones.
